The services benchmarks repeat themselves where their figures are meant to be comparable. The curl command is written twice, once as a shell string and once as an argument list, so the two curl timings also start curl differently. The trace parameters are spelled out in both the recording benchmark and its JSON baseline. The download benchmark needs a mutex, a condition variable and two shared variables to wait for one event.

State each of these once, and run both curl benchmarks without a shell. Error texts stay as they are, except that a curl that cannot start reports the child process error. curl's messages should reach the terminal. A failed download must count as failed even with an empty message.

These benchmarks only mean something in comparison with each other. The bare curl download is the floor for `DownloadAsset`, the curl run with `md5sum` adds the cost of a check, and the JSON mapping is the floor for recording traces. Wherever two sides of such a comparison are written out separately, they can drift apart, and the figures would then differ for a reason that has nothing to do with the code being measured.

The curl command is the clearest case. `BM_CurlToFile` builds one quoted string and hands it to `std::system`, while `BM_CurlAndMd5sum` builds a `std::vector<std::string>` and runs it through `platform::ChildProcess`. The options are the same in both: silent with errors shown, `--fail`, the CA file, the range `0-`, the output path and the address. The way of starting is not the same, because the first form also goes through a shell. The difference between the two timings is therefore not purely the cost of `md5sum`.

I keep the argument list and drop the string. `ChildProcess` passes each argument exactly as it stands, so the single quotes around paths and address become unnecessary, as does the comment that explains them. Going the other way and putting `md5sum` into a shell command as well would keep the quoting and add shell work to both figures. A function `CurlArguments` that takes the world and the output path gives both benchmarks the same list, and the explanation of the range and of `--fail` moves next to the options it describes.

Running a program and asking whether it succeeded is the second repeated step, so it becomes a small function, `Succeeds`. It returns a `bool` and does not throw on a failing exit status, because the two benchmarks have different messages, "curl failed" and "curl or md5sum failed", and I want both to stay. The short-circuiting `||` in the second benchmark also stays, so `md5sum` still reads the file only after curl has written it successfully.

One detail of `std::system` is worth preserving. Its child shares the terminal, so what `--show-error` prints can be read there. `ChildProcess` captures standard error by default, and neither benchmark would ever print the captured text. I therefore set `errors` to `platform::ChildOutput::Inherit` in `Succeeds`. Standard output remains captured, which keeps the line that `md5sum` prints for every iteration out of the benchmark's table. As a side effect, curl's messages in the `md5sum` benchmark now reach the terminal too, which helps when it fails.

There is one visible difference when curl is not installed at all. Under `std::system` the shell reports a non-zero status and the benchmark throws "curl failed". `ChildProcess` throws a `ChildProcessError` that names the program, and `BM_CurlAndMd5sum` already behaves that way today. I let that error through in both, since it says more than the generic text. When curl starts and meets an HTTP error, `--fail` gives a non-zero exit status, and `BM_CurlToFile` throws "curl failed" before and after.

The wait in `BM_DownloadAsset` is long for what it does. It needs a mutex, a condition variable, a flag and a string, and the error callback has to rethrow the exception just to read its message. All of this carries a single outcome, success or an exception, from a worker thread to the waiting one. That is what `std::promise<void>` and `std::future<void>` are for: the error callback passes its `exception_ptr` to `set_exception`, the completion callback calls `set_value`, and the benchmark waits on the future. A stream sends at most one of error or completion, so the promise is never set twice.

The present form also has two weak spots that follow from its shape. It recognises a failure by a non-empty `failure` string, so an exception whose `what()` is empty sets `ended`, leaves the string empty and is counted as a finished download. An exception not derived from `std::exception` passes the `catch` clause without setting `ended` at all, so the benchmark sits out its 120 seconds. With the future, the failure is the exception itself, and neither case depends on its text or its type.

Lifetime needs some care. In the present error path, `notify_all` runs after the lock has been released, so the waiting side may already have seen `ended`, thrown and destroyed the condition variable. A promise on the stack would raise a similar question for a worker still inside `set_value`, and after a timeout a late callback would refer to an object that is gone. I hold the promise in a `std::shared_ptr` that both callbacks capture by value, so it lives as long as the callbacks do. The one extra allocation is negligible next to a 64 MiB transfer.

The message keeps its form. If the download fails with the step tag "DownloadAsset/md5", the present code throws "download failed: DownloadAsset/md5". The new code gets the same exception from `end.get()`, catches it as `std::exception` and throws the same text. With an empty message the present code carries on as if the file had arrived, while the new code throws "download failed: ". A timeout gives "download failed: " with nothing after it, as it does now.

An exception of some other type leaves `end.get()` unwrapped and ends the benchmark at once, which is better than a silent wait of two minutes. I do not add a `catch (...)` for it, because there is no text to attach. A download that ends before the wait begins is covered as well: the future is then already ready and `wait_for` returns immediately, which the predicate of the condition variable provides today.

The trace parameters are the last duplicate. The recording benchmark and the JSON baseline each spell out `classid` and `type` with the same values. A function `ClickParams` that takes the index gives both the same map. For index 7 both sides get "class_03" and the integer 7, just as they do now. The map is still built inside the loop in both benchmarks, so its construction stays within the timed region on both sides. Building it once outside would be cheaper, but it would change what is measured.

The includes follow from this. Nothing here needs `<condition_variable>` or `<mutex>` any longer, while `<future>` and `<memory>` are now used directly. The iteration counts, the units and the processed byte and item counts have no reason to change. The `BM_CurlToFile` figure may shift slightly because no shell is started for it, and that shift is intended.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. All five benchmarks should run to the end, and the `md5sum` output should not appear among the results. Pointing curl at a path the backend does not serve should print curl's own message and then end with "curl failed". Making the download fail should end with its step tag after "download failed: ", without waiting for the 120 seconds.

@@ -5,10 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -92,83 +92,80 @@
     // the first one there may be nothing to remove, which is not an error.
     fs::remove(target);
     state.ResumeTiming();
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool ended = false;
-    std::string failure;
+    // The callbacks run on a worker thread and share ownership of the promise, so it is still there
+    // for a notification that comes after the wait has given up.
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> end = ended->get_future();
     CacheHelper::DownloadAsset(kPath, [](int64_t, int64_t) {})
-        .Subscribe([](const std::string&) {},
-                   [&](std::exception_ptr e) {
-                     // An exception_ptr can't be read directly; rethrowing it is how the message
-                     // is reached.
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const std::exception& error) {
-                       // The flag and the message are set together under the mutex, so the waiting
-                       // side never sees the end without its reason.
-                       std::lock_guard lock(mutex);
-                       failure = error.what();
-                       ended = true;
-                     }
-                     cv.notify_all();
-                   },
-                   [&] {
-                     std::lock_guard lock(mutex);
-                     ended = true;
-                     cv.notify_all();
-                   });
-    std::unique_lock lock(mutex);
-    // The predicate covers a download that ended before the wait began: ended is already true and
-    // the wait returns at once. After 120 seconds without an end it returns false and the
-    // benchmark throws. The lock is held again at that point, so failure can be read.
-    if (!cv.wait_for(lock, std::chrono::seconds(120), [&] { return ended; }) || !failure.empty())
-      throw std::runtime_error("download failed: " + failure);
+        .Subscribe([](const std::string&) {}, [ended](std::exception_ptr e) { ended->set_exception(e); },
+                   [ended] { ended->set_value(); });
+    // Returns at once for a download that ended before the wait began.
+    if (end.wait_for(std::chrono::seconds(120)) != std::future_status::ready)
+      throw std::runtime_error("download failed: ");
+    try {
+      end.get();
+    } catch (const std::exception& error) {
+      throw std::runtime_error("download failed: " + std::string(error.what()));
+    }
   }
   (void)world;
   state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+// The curl command that fetches the file into `out`. The range "0-" asks for everything from byte 0,
+// so the whole file comes as a ranged request. With --fail an HTTP error also gives a non-zero exit
+// status.
+std::vector<std::string> CurlArguments(const World& world, const fs::path& out) {
+  return {"curl",
+          "--silent",
+          "--show-error",
+          "--fail",
+          "--cacert",
+          backend::Launcher::CaFile().string(),
+          "-r",
+          "0-",
+          "-o",
+          out.string(),
+          world.backend.BaseUrl() + "/files/" + kPath};
+}
+
+// Runs a program to its end, without a shell, and tells whether it succeeded. Its error messages go
+// to the terminal; its output is captured, which keeps md5sum's lines out of the results.
+bool Succeeds(const std::vector<std::string>& arguments) {
+  platform::ChildProcess child({.arguments = arguments, .errors = platform::ChildOutput::Inherit});
+  return child.Wait().Succeeded();
 }
 
 // The bare download: the same address into a file, nothing checked.
 void BM_CurlToFile(benchmark::State& state) {
   World& world = TheWorld();
   const fs::path out = world.folder / "curl.ab";
-  // Goes through the shell, hence the single quotes around the paths and the address. The range
-  // "0-" asks for everything from byte 0, so the whole file comes as a ranged request.
-  const std::string command = "curl --silent --show-error --fail --cacert '" + backend::Launcher::CaFile().string() +
-                              "' -r 0- -o '" + out.string() + "' '" + world.backend.BaseUrl() + "/files/" + kPath + "'";
-  // Nothing is removed between iterations, because curl overwrites its output file. With --fail an
-  // HTTP error also gives a non-zero exit status.
+  const std::vector<std::string> curl = CurlArguments(world, out);
+  // Nothing is removed between iterations, because curl overwrites its output file.
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("curl failed");
+    if (!Succeeds(curl)) throw std::runtime_error("curl failed");
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 void BM_CurlAndMd5sum(benchmark::State& state) {
   World& world = TheWorld();
   const fs::path out = world.folder / "curl.ab";
-  // Arguments are passed as a list to a child process, so no shell quoting is needed here.
-  const std::vector<std::string> curl = {"curl",
-                                         "--silent",
-                                         "--show-error",
-                                         "--fail",
-                                         "--cacert",
-                                         backend::Launcher::CaFile().string(),
-                                         "-r",
-                                         "0-",
-                                         "-o",
-                                         out.string(),
-                                         world.backend.BaseUrl() + "/files/" + kPath};
+  const std::vector<std::string> curl = CurlArguments(world, out);
   const std::vector<std::string> md5sum = {"md5sum", out.string()};
   // The || makes the order strict: md5sum starts only after curl has succeeded, since it reads the
   // file curl has just written.
   for (auto _ : state)
-    if (!platform::ChildProcess({.arguments = curl}).Wait().Succeeded() ||
-        !platform::ChildProcess({.arguments = md5sum}).Wait().Succeeded())
-      throw std::runtime_error("curl or md5sum failed");
+    if (!Succeeds(curl) || !Succeeds(md5sum)) throw std::runtime_error("curl or md5sum failed");
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 constexpr int kTraces = 10000;
+
+// The parameters of trace number i, shared by the trace benchmark and its baseline so that both map
+// the same values.
+TraceHelper::Params ClickParams(int i) {
+  return TraceHelper::Params{{"classid", TraceHelper::Text("class_03")}, {"type", TraceHelper::Integer(i)}};
+}
 
 void BM_Record10000Traces(benchmark::State& state) {
   TheWorld();
@@ -180,8 +177,7 @@
     fs::remove(platform::Paths::DataFolder() / "trace_pending.jsonl");
     state.ResumeTiming();
     for (int i = 0; i < kTraces; ++i)
-      TraceHelper::Trace("click_class", TraceHelper::Params{{"classid", TraceHelper::Text("class_03")},
-                                                            {"type", TraceHelper::Integer(i)}});
+      TraceHelper::Trace("click_class", ClickParams(i));
   }
   state.SetItemsProcessed(state.iterations() * kTraces);
 }
@@ -191,7 +187,7 @@
 void BM_Map10000RecordsToJson(benchmark::State& state) {
   for (auto _ : state) {
     for (int i = 0; i < kTraces; ++i) {
-      TraceHelper::Params params{{"classid", TraceHelper::Text("class_03")}, {"type", TraceHelper::Integer(i)}};
+      TraceHelper::Params params = ClickParams(i);
       TraceHelper::Record record;
       record.create_time = "2026-01-01T00:00:00Z";
       record.trace_type = 0;
